Text that the registration switches print to a console is hard to read when a line is wider than the console. The console breaks the line at its last column, even inside a word. A suggested /UnRegServerPerUser can then show as /UnRegServer with PerUser on the next row, which names a different switch. Lines that are too long for the console should break between words instead. Also, when we open the parent's console and its cursor is already at the start of a row, we should not leave an empty row above the text. Output to a file or pipe must stay as it is.

WriteTo has two branches. If GetConsoleMode succeeds, it hands the text to WriteConsoleW exactly as it came. Otherwise it converts the text with os::ToAnsi and calls WriteFile. The console branch never asks how wide the console is, so any line longer than a row is split by the console itself, at whichever character falls in the last column. For ordinary prose that is merely ugly. For switch names it can mislead, because SwitchName returns /UnRegServerPerUser for the user scope and /UnRegServer for the machine scope, and the first name begins with the second.

A concrete text shows the effect. Take "morvaneCom.exe /UnRegServer: access denied: run it elevated, or use /UnRegServerPerUser (0x80070005)", which has 100 characters, on a console 80 columns wide with the cursor at column 0. The suggested switch starts after 68 characters, so exactly 12 of its characters fit in the first row, and those 12 are /UnRegServer. Today the first row ends with /UnRegServer and the second row reads "PerUser (0x80070005)". Someone who reads only the first row is told to use the switch that has just failed.

The remedy belongs in the console branch of WriteTo, not in the code that composes the text. Line breaks placed in the message would also reach files and pipes, where a script probably expects one line per failure, and the composer cannot know the width anyway. The program passes its usage text through WriteToStandardError as well as the failure text, so handling this at the point of output covers both. The WriteFile branch keeps using the untouched text, which means redirected output has the same bytes as now.

CursorRow asks GetConsoleScreenBufferInfo for the cursor's column and the width of the screen buffer. I use the buffer width and not the width of the visible window, because the buffer's edge is where the console breaks a line. BreakAtSpaces then goes through the text one run of spaces and one word at a time. If the spaces plus the word would pass the limit, it writes a line break in place of those spaces and starts the word on the new row. For the example, the first row ends with "or use" after 67 characters, and the second row holds "/UnRegServerPerUser (0x80070005)", which is 32 characters.

The limit is one less than the width, so breaking at spaces leaves the last column free. A console may move the cursor to the next row as soon as the last column is filled, and a line break after that would produce an empty row. On 80 columns, a word that would end at 79 stays on the row, while one that would end at 80 moves down.

Line breaks already in the text are copied and reset the column to 0. Spaces at the start of a row are kept, because a break happens only when the column is above 0, so indented usage lines keep their indentation. A word longer than a row cannot be helped by a break at a space, so the console still splits it. The column is then taken modulo the width, which matches where the console leaves the cursor, and the next word can continue on that row if it fits. A width below 2 leaves no useful limit, so the text is returned unchanged, and this also keeps the modulo away from zero.

I count each UTF-16 unit as one column. That is wrong for double-width East Asian characters, which take two, and a row containing them may still overflow and be split by the console. This is no worse than today's behaviour for such a row, and an exact width table seems out of proportion for short command-line messages. I say so in the comment so that nobody takes the count for exact.

The cursor position also settles a smaller flaw in the fallback that opens the parent's console. That code always puts a line break before the text, on the assumption that a prompt is already there. A shell that waits for the process has not written its prompt yet, so the cursor is at column 0 and the break only produces an empty row. With a prompt that ends at column 15, the leading break is still written, and BreakAtSpaces starts from 15 and resets at that break. At column 0 the text now starts directly.

If CursorRow gets no answer, the fallback keeps its leading line break, and WriteTo sends the text without breaking it, so a failed query costs nothing compared with now. There is a small window in which a shell could write its prompt between the query and the write, and the text would then follow that prompt on the same row. I accept that, because the text remains complete and readable.

The new helpers sit in the unnamed namespace, so a test has to go through WriteToStandardError. It could install a screen buffer of 80 columns as the standard error handle, write the example text and read the rows back, expecting the whole switch name at the start of the second row. Other cases worth pinning down are an indented line, a word longer than the row, and words ending at exactly 79 and 80 columns. A temporary file as standard error should still receive the text without extra line breaks.

@@ -7,10 +7,24 @@
 #include <winerror.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace component {
 
 namespace {
+
+// The console row the cursor stands in: the cursor's column and the number of columns.
+struct Row {
+    size_t column;
+    size_t width;
+};
+
+// Nothing when the console does not tell.
+std::optional<Row> CursorRow(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+    return Row{static_cast<size_t>(info.dwCursorPosition.X), static_cast<size_t>(info.dwSize.X)};
+}
 
 const wchar_t* SwitchName(bool registering, RegistrationScope scope) {
     if (scope == RegistrationScope::Machine) return registering ? L"/RegServer" : L"/UnRegServer";
@@ -29,19 +43,59 @@
     return message.empty() ? L"unknown error" : message;
 }
 
+// The text with its long lines broken at spaces, written from the given place on. The console
+// itself breaks at its last column, and half a switch name can read as another switch. A word
+// longer than a row is left to the console. Every UTF-16 unit counts as one column, so a row
+// with double-width characters may still be broken by the console.
+std::wstring BreakAtSpaces(std::wstring_view text, const Row& row) {
+    if (row.width < 2) return std::wstring(text);
+    // The last column stays free: filling it can move the cursor to the next row already, and
+    // a line break after that would leave an empty one.
+    const size_t limit = row.width - 1;
+    std::wstring result;
+    size_t column = row.column;
+    while (!text.empty()) {
+        if (text.front() == L'\r' || text.front() == L'\n') {
+            result += text.front();
+            text.remove_prefix(1);
+            column = 0;
+            continue;
+        }
+        // The next run of spaces, and the word after it.
+        size_t gap = 0;
+        while (gap < text.size() && text[gap] == L' ') ++gap;
+        size_t end = gap;
+        while (end < text.size() && text[end] != L' ' && text[end] != L'\r' && text[end] != L'\n') {
+            ++end;
+        }
+        if (column > 0 && gap > 0 && end > gap && column + end > limit) {
+            result += L"\r\n";
+            text.remove_prefix(gap);
+            column = 0;
+            continue;
+        }
+        result += text.substr(0, end);
+        text.remove_prefix(end);
+        column = (column + end) % row.width;
+    }
+    return result;
+}
+
 std::wstring HexStatus(HRESULT status) {
     wchar_t text[16] = {};
     std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(status));
     return text;
 }
 
-// A console handle takes UTF-16 as it is; a file or pipe gets the ANSI code page, as the
-// program's other text does.
+// A console handle takes UTF-16, with long lines broken to fit its rows; a file or pipe gets the
+// text's own lines in the ANSI code page, as the program's other text does.
 bool WriteTo(HANDLE output, std::wstring_view text) {
     DWORD mode = 0;
     DWORD written = 0;
     if (::GetConsoleMode(output, &mode)) {
-        return ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written,
+        const std::optional<Row> row = CursorRow(output);
+        const std::wstring rows = row ? BreakAtSpaces(text, *row) : std::wstring(text);
+        return ::WriteConsoleW(output, rows.data(), static_cast<DWORD>(rows.size()), &written,
                                /*lpReserved=*/nullptr) != FALSE;
     }
     const std::string ansi = os::ToAnsi(CP_ACP, text);
@@ -81,8 +135,11 @@
                                         /*dwFlagsAndAttributes=*/0, /*hTemplateFile=*/nullptr);
     if (opened != INVALID_HANDLE_VALUE) {
         const os::Handle console(os::RealSystem(), opened);
-        // The parent's prompt is already there: start on a line of our own.
-        WriteTo(console.get(), L"\r\n" + std::wstring(text));
+        // The parent's prompt is usually there already: start on a row of our own, unless the
+        // cursor is at the start of one (a shell that waits has not written its prompt yet).
+        const std::optional<Row> row = CursorRow(console.get());
+        const bool atRowStart = row && row->column == 0;
+        WriteTo(console.get(), (atRowStart ? L"" : L"\r\n") + std::wstring(text));
     }
     if (attached) ::FreeConsole();
 }
